The idle-connection tests only ever run against a server that closes idle connections after one second. A client that ignored the idle time its server states and simply assumed one second would pass them all. Please cover a server that keeps idle connections longer, over HTTPS and plain HTTP. Pauses shorter than that time must not cost a new connection each. After the server's idle time has been changed, in either direction, a read and a write after the server has closed the connection must work the first time, and each write must be stored exactly once.

The tests start their server with `--keep-alive-timeout` set to `1`, and nothing later changes that argument. `pauseUntilTheServerClosed` then insists that `serverIdleLimitMs()` is 1000. So the idle time is a constant of the whole run, written once as a server argument and once as the expected milliseconds.

That leaves a gap in what the tests prove. The client takes the idle time from the server's last reply, and it avoids a connection that the server is about to close. With a single idle time, these tests cannot tell a client that reads the stated value from one that has 1000 built in. The second client would be wrong at an office whose server keeps connections longer, because it would throw away a good connection after every short pause and pay for a new handshake over HTTPS.

The opposite mistake is possible too. If the client kept a long idle time from an earlier server start and the server now closes sooner, it would trust a connection that is already gone. The check on the closed socket may well catch that, but the stated limit would still be wrong. A useful test therefore changes the time in both directions, first up and then back down.

The means to do this mostly exist. `useWire` already restarts the server with another setting, clears `Connected`, logs in as the administrator and checks `plainHttp()`. `TestServer` also has `setServeArgs`, which applies to the next start. I generalise `useWire` into `useServer(bool tls, int idleSeconds)` instead of writing a second restart routine beside it, since both settings need the same restart and the same new login.

I considered a second `ClientSession` with its own server for the longer time. The session's own description asks for one per test executable, and it sets up the shared data module and the login globals. Two of them in one program would compete for those, so restarting the one server is the safer choice.

For the values, I keep one second as the normal time and take five seconds as the longer one. The short pause is 1500 ms, which lies past the first and well inside the second. A `static_assert` states that relation, because the new case proves nothing if somebody later picks a pause outside that range. Five seconds leaves 3500 ms of room for a slow machine after each pause, while the wait for the server to close stays bearable.

The first new case restarts the server at five seconds, makes one call, and checks that the stated limit is 5000. It then makes three calls, each after a 1500 ms pause, and counts the connections opened meanwhile. A client that assumes one second opens one for each pause, so the difference is 3 and `3 < 3` fails. A client that follows the server normally opens none, and `0 < 3` holds.

I do not demand exactly zero. A loaded machine may stall past the idle time once, and the server may also end a connection for a reason of its own. Requiring fewer new connections than pauses still catches the wrong client, and it does not turn an unlucky stall into a failure. The case ends with one more pause and a catalogue save, which has to be stored once whether or not its connection was kept.

The second new case goes through five seconds and then one second. At each setting it waits until the server has closed the connection, reads a data set, waits again and saves a receipt. At five seconds the present expectation of 1000 would reject a correct client, so `pauseUntilTheServerClosed` has to compare against `m_idleSeconds * 1000`, which gives 5000 and later 1000. I use `QCOMPARE` there, so that a mismatch prints both numbers.

The body that runs a call, turns a `ServerCallError` into text and counts the stored rows is needed by three cases now. I give it a function of its own, `worksTheFirstTime`, and let the existing case call it after its pause. Its checks stay as they are: the reason must be empty, and a write must have left exactly one row.

Isolation between cases needs care. `init` currently restarts only when the wire differs, so a case that leaves the server at five seconds would slow down everything after it. `init` must also restart when the idle time is not the normal one. Cases that never touch the setting see no additional restart.

A failed restart is the awkward edge. If `useServer` recorded the new time only at its end, a failure halfway would leave `m_idleSeconds` at 1 while the server arguments already say 5, and the next `init` would see nothing to repair. So I set the member to 0 before anything changes and to the real value once the login has succeeded. Any failure between the two makes the next `init` restart the server again.

`QVERIFY` and `QCOMPARE` inside a helper only return from that helper, so the calling case would carry on. The new cases therefore ask `QTest::currentTestFailed()` after the restart and after each step, and stop there. Otherwise one failed restart would be followed by long waits and misleading messages.

The price is running time. The first case waits four times 1500 ms, and the second waits for two closures at five seconds and two at one second. That makes about 18 seconds for each wire, plus the restarts. I accept that, and I keep the second case to one read and one write instead of repeating all seven calls, because those already run against the one-second server. The comment at the top also has to say that the server does not always use one second.

@@ -2,7 +2,8 @@
 // pauses between actions far longer than that. The call after the pause must
 // work the first time, over HTTPS as shipped and over plain HTTP, and a write
 // must be stored exactly once. The server here keeps idle connections for one
-// second, so that a pause is a second, not minutes.
+// second, so that a pause is a second, not minutes; the cases about the idle
+// time itself restart it with a longer one, which the client must follow.
 
 #include "client/common/globals.h"
 #include "client/connection/connect_globals.h"
@@ -49,6 +50,20 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// How long the server keeps an idle connection: in most cases, and in those
+// about an office that keeps them longer.
+constexpr int kIdleSeconds = 1;
+constexpr int kLongIdleSeconds = 5;
+// A pause that outlasts the first and stays well within the second.
+constexpr int kShortPauseMs = 1500;
+static_assert(kIdleSeconds * 1000 < kShortPauseMs && kShortPauseMs < kLongIdleSeconds * 1000,
+              "the short pause must lie between the two idle times");
+
+QStringList idleTimeArgs(int seconds)
+{
+    return QStringList{"--keep-alive-timeout", QString::number(seconds)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -65,6 +80,8 @@
 
     void callsAfterTheServerClosedTheConnection_data();
     void callsAfterTheServerClosedTheConnection();
+    void pausesWithinTheIdleTimeKeepTheConnection();
+    void changedIdleTimeIsFollowed();
     void resendsOnlyWhatCannotRunTwice_data();
     void resendsOnlyWhatCannotRunTwice();
     void quickCallsShareOneConnection();
@@ -72,7 +89,10 @@
 
 private:
     void addCalls();
-    void useWire(bool tls);
+    void useServer(bool tls, int idleSeconds);
+    // Runs `call` and fails the case unless it did what it should at once
+    // and, for a write, left exactly one row.
+    void worksTheFirstTime(Call call, int bill);
     // A call on the kept-alive connection, then the wait until the server
     // has closed it.
     void pauseUntilTheServerClosed();
@@ -85,6 +105,8 @@
 
     std::unique_ptr<testsupport::ClientSession> m_session;
     bool m_tls = true;
+    // The idle time the server runs with; 0 when a restart did not succeed.
+    int m_idleSeconds = kIdleSeconds;
 };
 
 void TestIdleConnection::initTestCase_data()
@@ -97,7 +119,7 @@
 void TestIdleConnection::initTestCase()
 {
     testsupport::TestServer::Options o;
-    o.serveArgs = QStringList{"--keep-alive-timeout", "1"};
+    o.serveArgs = idleTimeArgs(kIdleSeconds);
     m_session = std::make_unique<testsupport::ClientSession>(o);
     QVERIFY2(m_session->isReady(), qPrintable(m_session->errorString()));
     QVERIFY(m_session->server().usesTls());
@@ -111,29 +133,33 @@
 void TestIdleConnection::init()
 {
     QFETCH_GLOBAL(bool, tls);
-    if (tls != m_tls)
-        useWire(tls);
+    if (tls != m_tls || m_idleSeconds != kIdleSeconds)
+        useServer(tls, kIdleSeconds);
     ShareDM1->ShareConn.setStaleConnectionChecks(true);
 }
 
-// Restarts the server on the other wire and reconnects the session to it,
-// as an office that changed its server's setting would.
-void TestIdleConnection::useWire(bool tls)
+// Restarts the server on the given wire and with the given idle time and
+// reconnects the session to it, as an office that changed its server's
+// settings would.
+void TestIdleConnection::useServer(bool tls, int idleSeconds)
 {
     testsupport::TestServer& server = m_session->server();
+    m_idleSeconds = 0; // a failure below makes the next init() restart again
     server.setTls(tls);
+    server.setServeArgs(idleTimeArgs(idleSeconds));
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
     Connected = false;
     QVERIFY(m_session->loginAsAdministrator());
     QCOMPARE(ShareDM1->ShareConn.plainHttp(), !tls);
     m_tls = tls;
+    m_idleSeconds = idleSeconds;
 }
 
 void TestIdleConnection::pauseUntilTheServerClosed()
 {
     QCOMPARE(ServerProxy->EchoString(QStringLiteral("在吗")), QStringLiteral("在吗"));
-    QVERIFY(ShareDM1->ShareConn.serverIdleLimitMs() == 1000);
-    // The server's one second, with room for a loaded machine.
+    QCOMPARE(ShareDM1->ShareConn.serverIdleLimitMs(), m_idleSeconds * 1000);
+    // The server's idle time, with room for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(ShareDM1->ShareConn.idleConnectionClosedByServer(), 30000);
 }
 
@@ -219,6 +245,55 @@
     QVERIFY(call != Call::BatchAudit || bill > 0);
     pauseUntilTheServerClosed();
 
+    worksTheFirstTime(call, bill);
+}
+
+// A server that keeps idle connections longer says so in its replies: pauses
+// within that time do not cost a new connection each, as they would if the
+// client went by a time of its own.
+void TestIdleConnection::pausesWithinTheIdleTimeKeepTheConnection()
+{
+    useServer(m_tls, kLongIdleSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ServerProxy->EchoString(QStringLiteral("一")), QStringLiteral("一"));
+    QCOMPARE(ShareDM1->ShareConn.serverIdleLimitMs(), kLongIdleSeconds * 1000);
+
+    const int opened = ShareDM1->ShareConn.connectionsOpened();
+    const int pauses = 3;
+    for (int i = 0; i < pauses; ++i) {
+        QTest::qWait(kShortPauseMs);
+        QCOMPARE(ServerProxy->EchoString(QString::number(i)), QString::number(i));
+    }
+    // A stall of the loaded machine may cost one new connection, not one
+    // for each pause.
+    QVERIFY(ShareDM1->ShareConn.connectionsOpened() - opened < pauses);
+
+    QTest::qWait(kShortPauseMs);
+    worksTheFirstTime(Call::CatalogueSave, 0);
+}
+
+// The office sets a longer idle time and later the short one again: the
+// client goes by what the server states now, and the call after the server
+// closed the connection works the first time under both.
+void TestIdleConnection::changedIdleTimeIsFollowed()
+{
+    for (int seconds : {kLongIdleSeconds, kIdleSeconds}) {
+        useServer(m_tls, seconds);
+        if (QTest::currentTestFailed())
+            return;
+        for (Call call : {Call::DataSet, Call::ReceiptSave}) {
+            pauseUntilTheServerClosed();
+            if (!QTest::currentTestFailed())
+                worksTheFirstTime(call, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestIdleConnection::worksTheFirstTime(Call call, int bill)
+{
     const QString tag = QStringLiteral("R") + uniqueTag();
     QString why;
     try {
